The popup menu can put generated items in place of a placeholder item, as the View menu does for the bar list, but the popup menu loop tests cannot exercise it: their runs only choose whether the first item starts lit. Cover the replacement: the generated items appear where the placeholder stood and can be chosen, the generated menu is destroyed, and the source menu stays unchanged.

The fixture's Run helper takes a script and a single bool, bSelectFirst. It builds a default CMFCPopupMenu::TrackOptions itself, copies that bool into it and passes it to CMFCPopupMenu::Track. Every other member of TrackOptions therefore keeps its default in a scripted run. Two of those members, nPlaceholderID and expandPlaceholder, carry a promise in the popup menu header: an item with that command is replaced by the items of the menu the callback makes, and that menu is destroyed afterwards. Through Run, a test has no way to set them.

The cause is the narrow parameter, so I let Run accept the whole TrackOptions with a default value. Runs that pass only a script still get default options. I could keep the bool and add the options as a third parameter, but then bSelectFirst could be given in two ways and one would silently overwrite the other. Calling Track directly from the new test would also work, but it would lose the script reset and the five-second guard that Run provides. The one call that passes true has to change with the signature: it now sets bSelectFirst on an options object, still presses Enter, and still expects 57643 with the same trace.

For the new case, the item with command 57642, at position 5 of the test menu, plays the placeholder. The callback makes a popup with two items, 59392 and 59393. Six Down keys followed by Enter should light 57643, 57635, 57634, 57637, 59392 and 59393 in that order, and Run should return 59393. If the replacement did not happen, 57642 would show up in the trace after 57637. If the generated items were appended at the end of the menu instead, the walk would also differ. Comparing the full trace therefore pins both the place and the order of the generated items, as well as the usual enter, init, closed and exit notices. The grey item 57637 is lit on the way but not chosen, which does not disturb the walk.

Ownership deserves its own check. The callback hands over a menu handle, and the header says that the menu is destroyed after use, so the test keeps the handle and expects IsMenu to be false once Run returns. It first asserts that the handle is not null, because IsMenu would also be false for a callback that never ran. The header also says that the source menu is not changed, so the test expects m_hMenu still to hold nine items, with 57642 at position 5.

I leave out a callback that returns a null menu, since the header states no result for it and the test would only be guessing. The number of calls to the callback is not pinned either, because nothing in the header promises it. Passing the options by value keeps each run independent, and the lambda captures only a local handle that outlives the call to Run.

@@ -275,7 +275,7 @@
 
     // Run resets the owner, then runs the modal menu. Track returns when the loop ends, with the
     // chosen command, or 0 when nothing was chosen.
-    UINT Run(std::vector<Step> script, bool bSelectFirst = false)
+    UINT Run(std::vector<Step> script, CMFCPopupMenu::TrackOptions options = {})
     {
         m_owner.trace.clear();
         m_owner.script = std::move(script);
@@ -289,8 +289,6 @@
             KillTimer(nullptr, id);
             CMFCPopupMenu::CancelTracking();
         });
-        CMFCPopupMenu::TrackOptions options;
-        options.bSelectFirst = bSelectFirst;
         // 150,150 is in screen coordinates; the window test checks that the menu's top-left corner
         // lands there.
         const UINT nCmd = CMFCPopupMenu::Track(m_hMenu, 150, 150, &m_owner, options);
@@ -381,8 +379,33 @@
     EXPECT_EQ(m_owner.trace, (std::vector<std::string>{"enter", "init", "57643", "popup 7", "init", "57636", "closed",
                                                         "exit"}));
     // Opened from the keyboard the first item is lit at once.
-    EXPECT_EQ(Run({Key(VK_RETURN)}, true), 57643u);
+    CMFCPopupMenu::TrackOptions fromKeyboard;
+    fromKeyboard.bSelectFirst = true;
+    EXPECT_EQ(Run({Key(VK_RETURN)}, fromKeyboard), 57643u);
     EXPECT_EQ(m_owner.trace, (std::vector<std::string>{"enter", "init", "57643", "closed", "exit"}));
+}
+
+TEST_F(PopupMenuLoop, TheItemsMadeForAPlaceholderStandInItsPlace)
+{
+    // "Select All", at position 5, plays the placeholder here.
+    HMENU hMade = nullptr;
+    CMFCPopupMenu::TrackOptions options;
+    options.nPlaceholderID = 57642;
+    options.expandPlaceholder = [&hMade] {
+        hMade = CreatePopupMenu();
+        AppendMenuA(hMade, MF_STRING, 59392, "&Toolbar");
+        AppendMenuA(hMade, MF_STRING, 59393, "Status &Bar");
+        return hMade;
+    };
+    // The walk goes from the grey Paste to the two made items; the placeholder itself is not lit.
+    EXPECT_EQ(Run({Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN),
+                   Key(VK_RETURN)}, options), 59393u);
+    EXPECT_EQ(m_owner.trace, (std::vector<std::string>{"enter", "init", "57643", "57635", "57634", "57637", "59392",
+                                                        "59393", "closed", "exit"}));
+    ASSERT_NE(hMade, nullptr) << "the menu asked for the items";
+    EXPECT_FALSE(IsMenu(hMade)) << "the made menu is destroyed after";
+    EXPECT_EQ(GetMenuItemCount(m_hMenu), 9) << "the source menu is not changed";
+    EXPECT_EQ(GetMenuItemID(m_hMenu, 5), 57642u);
 }
 
 // What the menu's window shows, read as tests and tools outside read a menu window.
